The number text fuzzer rarely exercises the hardest part of parsing, which is rounding. Its parse checks run on the raw input bytes, and random bytes almost never spell a decimal at or right beside the midpoint between two adjacent floats. A parser that rounds twice, through double, could pass for a long time. For each finite float that the fuzzer takes from the input, we want full-length decimals of that float, of the midpoint to the next float farther from zero, and of values just either side of it checked for correct rounding, including at the end of the float range.

The comment at the head of the file promises two things: parsing agrees with the C library on every well-formed decimal, and the float made from the first four bytes formats to the "0.0" form and reads back to within half a tenth. The second promise says little about rounding, because a one-decimal text sits far from any rounding boundary for most floats. The first one is strong, but it only bites on the texts that the input happens to spell.

The contract of TryParseNumber is that the value is rounded to float once. The classic way to break it is to parse to double and then narrow. That mistake shows only when the decimal lies so close to the midpoint between two adjacent floats that the double lands exactly on the midpoint. A mutation engine would need about seventeen correct digits in a row to write such a text, so it will probably not find one by chance.

The entry function already holds what is needed to build these texts. When size is at least 4, it copies the first four bytes into value and hands it to CheckFormat. Every bit pattern of a float is reachable this way with very short inputs. If I derive the hard decimals from that same float, the fuzzer reaches the rounding boundary of any chosen float without spelling a single digit itself.

Take the bytes 00 00 80 3f, which give 1.0f on a little-endian machine. Today the float part of the entry function only calls CheckFormat, and the text "1.0" has to read back close to 1. The next float is 1 + 2^-23, and the midpoint is 1 + 2^-24, or 1.000000059604644775390625. Nothing in that branch asks how this decimal, or one a hair above it, is rounded.

With CheckHalfway, the same four bytes pin this down. The midpoint must parse to 1.0f, because the last mantissa bit of 1.0f is even and a tie goes to the even neighbour. The same text with a 1 appended after its 150 decimals must parse to 1 + 2^-23. A parser that goes through double turns that longer text into the midpoint itself, rounds the tie down to 1.0f and is caught. For the odd neighbour 1 + 2^-23 the tie goes outward instead, so both directions get covered.

The texts have to be exact, otherwise the expected result is a guess. The smallest spacing between floats is 2^-149, so every midpoint is a multiple of 2^-150 and needs at most 150 decimals. It also fits a double without loss, since it takes 25 significant bits and its exponent is well inside the range of double. Printing with "%.150f" is therefore exact, given a printf that writes all digits correctly, as glibc's does. The longest result is a sign, 39 integer digits, the point and 150 decimals, 191 characters in all, so a buffer of 256 is enough.

I also print each number with "%.150e". In exponent form 150 decimals are enough as well, because small values spend none of them on leading zeros and large ones have few fraction digits. It is worth having both forms, since the parser has to combine a long digit string with an exponent in one of them and with a long run of zeros in the other. Each finite float then yields eight texts: four numbers in two notations.

The texts beside the midpoint are made on the string rather than by arithmetic, because the distance is far too small for double. StepOutward puts a 1 after the last mantissa digit, which increases the magnitude. StepInward lowers the mantissa by one unit in its last place, borrowing through zeros, so a mantissa such as 1.000 becomes 0.999. Leading zeros are fine for the documented syntax. The borrow always finds a nonzero digit, because a midpoint is never zero.

I considered comparing only with strtof through CheckParse. CheckParsesTo does call it, so the derived texts go through the same checks as the raw ones, but here the right answer is known from how the text was built. Stating it directly makes the check independent of the library that supplies the reference, and it also catches a mistake in the text construction itself. The cost is one more TryParseNumber call per text, which is cheap.

The end of the range needs care. For the largest float, nextafter gives infinity, which is useless for a midpoint. Rounding there behaves as if the exponent went on, so NextAbove returns 2^128 in that case. The midpoint is then 340282356779733661637539395458142568448. Just below it, the text must still parse to the largest float. At the midpoint and just above it the text must be rejected, because the mantissa of the largest float is odd and the tie goes outward. CheckParsesTo takes an infinite expected value to mean exactly that rejection.

CheckFormat contains a related special case: it measures ulp upward, and falls back to the distance to the float below when above is infinite. With NextAbove available, I can use it there too, so that the end of the range is treated in one place. The tolerance stays the same. For the largest float the old expression gives 2^104, and 2^128 minus that float is also 2^104. For 1.0f both give 2^-23. The subtraction is exact in double.

Signs and zero mostly take care of themselves. The midpoint is computed on the magnitude and gets the sign of value through copysign, while outer is found by nextafter toward the infinity of the same sign. For -0.0f the exact text is a minus sign followed by zeros, and the bitwise comparison demands that the sign survives. Its midpoint is 2^-150 in magnitude, where the tie goes back to zero because zero has an even mantissa. A text just outside must give the smallest negative subnormal.

Underflow is the one place where the contract could be read two ways, since it rejects values beyond the float range and a tiny decimal could be called that. I take it to mean too large only. The head comment demands agreement with the C library on every well-formed decimal, and strtof returns zero for these texts. The new expectations are thus a consequence of what is already promised, and they should hold for a parser that keeps that promise.

NaN and infinity have no neighbours in this sense, so CheckHalfway returns at once for them. For the seeds, 1.0f, its odd neighbour, both zeros, the smallest subnormal and the largest float of either sign are the cases worth keeping, because between them they cover ties in both directions and both ends of the range. The head comment also has to mention the new guarantee, since it is the description of what this fuzzer checks.

@@ -1,6 +1,9 @@
 // Number texts: parsing never fails on arbitrary bytes and agrees with the C
 // library on every well-formed decimal; the first four bytes, taken as a
 // float, must format to the "0.0" form and read back to within half a tenth.
+// That float and the halfway point to the next one farther from zero, both
+// written out in full, and the decimals right beside that point must round
+// correctly.
 
 #include "model/NumberText.h"
 
@@ -26,6 +29,25 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Of two neighbouring floats exactly one is even; a tie between them goes there.
+bool HasEvenMantissa(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 1) == 0;
+}
+
+// The float after a finite magnitude. After the largest float it is the power
+// of two that would follow if the exponent went on, because rounding at the
+// end of the range works as if it did.
+double NextAbove(float magnitude)
+{
+    using Limits = std::numeric_limits<float>;
+    const float above = std::nextafter(magnitude, Limits::infinity());
+    return std::isinf(above) ? std::ldexp(1.0, Limits::max_exponent) : above;
 }
 
 bool IsDigit(char c)
@@ -112,6 +134,49 @@
     }
 }
 
+// CheckParse, and the result against a float known without the C library. An
+// infinite one stands for a text beyond the float range, to be rejected.
+void CheckParsesTo(std::string_view text, float expected)
+{
+    CheckParse(text);
+    float value = 0;
+    const bool parsed = TryParseNumber(text, value);
+    if (parsed == std::isinf(expected))
+        Fail(parsed ? "a text that rounds past the largest float was accepted"
+                    : "a text that rounds to a float was rejected", text);
+    if (parsed && !SameBits(value, expected))
+        Fail("the value is the wrong one of two neighbouring floats", text);
+}
+
+std::size_t MantissaEnd(std::string_view text)
+{
+    const std::size_t exponent = text.find('e');
+    return exponent == std::string_view::npos ? text.size() : exponent;
+}
+
+// A decimal a little farther from zero: one more digit after the last.
+std::string StepOutward(std::string text)
+{
+    text.insert(MantissaEnd(text), 1, '1');
+    return text;
+}
+
+// A decimal a little nearer to zero: one unit less in the last place of a
+// mantissa that is not zero, borrowing through the zeros at its end.
+std::string StepInward(std::string text)
+{
+    for (std::size_t i = MantissaEnd(text); i-- > 0;) {
+        if (!IsDigit(text[i]))
+            continue;
+        if (text[i] != '0') {
+            --text[i];
+            break;
+        }
+        text[i] = '9';
+    }
+    return text;
+}
+
 // "-"? then the integer digits without leading zeros, ".", one digit.
 bool IsOneDecimalForm(std::string_view s)
 {
@@ -125,6 +190,35 @@
             return false;
     }
     return point == 1 || s.front() != '0';
+}
+
+// Floats and the points halfway between them are multiples of 2^-150, so 150
+// decimals hold them exactly, with an exponent or without; glibc's printf
+// writes every digit. The longest text has 191 characters.
+std::string ExactDecimal(double value, bool withExponent)
+{
+    char digits[256];
+    std::snprintf(digits, sizeof digits, withExponent ? "%.150e" : "%.150f", value);
+    return digits;
+}
+
+// Random bytes hardly ever spell a decimal this close to a rounding boundary.
+void CheckHalfway(float value)
+{
+    if (!std::isfinite(value))
+        return;
+    const float magnitude = std::fabs(value);
+    const float outer = std::nextafter(
+        value, std::copysign(std::numeric_limits<float>::infinity(), value));
+    // A double holds the sum of two neighbouring floats exactly.
+    const double halfway = std::copysign((magnitude + NextAbove(magnitude)) / 2, value);
+    for (const bool withExponent : {false, true}) {
+        const std::string tie = ExactDecimal(halfway, withExponent);
+        CheckParsesTo(ExactDecimal(value, withExponent), value);
+        CheckParsesTo(StepInward(tie), value);
+        CheckParsesTo(tie, HasEvenMantissa(value) ? value : outer);
+        CheckParsesTo(StepOutward(tie), outer);
+    }
 }
 
 void CheckFormat(float value)
@@ -154,9 +248,7 @@
     // The text may stand up to a twentieth away, and reading it back rounds to
     // the float grid once more, which is wider than 0.05 for large values.
     const float magnitude = std::fabs(value);
-    const float above = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
-    const long double ulp = std::isinf(above) ? magnitude - std::nextafter(magnitude, 0.0f)
-                                              : static_cast<long double>(above) - magnitude;
+    const long double ulp = NextAbove(magnitude) - magnitude;
     if (std::fabs(static_cast<long double>(back) - exact) > 0.05L + ulp)
         Fail("reads back too far from the formatted float", text);
 }
@@ -171,6 +263,7 @@
         float value = 0;
         std::memcpy(&value, data, sizeof value);
         CheckFormat(value);
+        CheckHalfway(value);
     }
     return 0;
 }
